A truck set up by setDefaults is named after its object number, for example "Truck 1" for objectIndex 0. When copyVehicle is called with a nonzero keepNumber, the destination keeps its own objectIndex but takes over the source's name, so vehicle 4 can end up called "Truck 1", the same as the truck it was copied from. When the source still carries its unmodified default name and "Custom" labels, the copy should be named after the number it keeps. Other trucks must keep their names through a copy, and so must copies made with keepNumber 0.

The default name is not a free text. setDefaults builds it from objectIndex + 1, so it states which vehicle the truck is. copyVehicle treats it like any other record: the assignment of SVehicleRecords brings the source's truckName over, and then a nonzero keepNumber puts the destination's own objectIndex back. From that point the number and the name disagree, because only the number is restored.

A concrete case shows it. The source has objectIndex 0 and comes straight from setDefaults, so it is named "Truck 1" and its make, model and class are all "Custom". The destination has objectIndex 4, and the call passes keepNumber 1. Today the destination ends with objectIndex 4 and the name "Truck 1", so two vehicles share a name and one of them is wrong. With the change the destination still ends with objectIndex 4, but its name is "Truck 5", which is exactly what setDefaults would have given it.

The right place for this is copyVehicle, directly after the number is restored. That is where the mismatch arises, and it is the one point where both the source's name and the final number are at hand. Calling setDefaults on the destination afterwards is no substitute, because it would also reset the tuning that the copy is meant to bring over. Leaving the rename to each caller would mean that every one of them has to know how the default name is formed.

The harder question is when a name counts as the default one. I compare it with the text that setDefaults would produce for the source's current objectIndex, and I also require the three "Custom" labels. Matching only the word "Truck" at the start would catch names that somebody chose deliberately. With the exact comparison, a truck named "Truck 12" at objectIndex 3 keeps its name, because the default there would be "Truck 4". One ambiguity remains: a truck deliberately given precisely its default name, with all three labels left at "Custom", cannot be told apart from an untouched one and is renumbered too. I accept that, since such a truck looks the same as the generic one in all four texts.

The same rule decides the case where a vehicle gets its number after setDefaults has run. If the truck was named at objectIndex 0 and was then moved to 3, its name is "Truck 1" while its default would be "Truck 4", so the comparison fails and the copy leaves the name as it is. I prefer that to guessing, because the name was already out of step with the number before the copy and I cannot know whether that was intended.

Because the test and the naming must agree, the format of the name should exist once. I move it into a small file-local helper that both setDefaults and the check use, and I give the "Custom" label a single constant for the same reason. If the two sides each had their own literal, a later change to one of them would silently stop the renumbering. None of this needs a declaration outside the file.

Writing the name through setText has one small side effect. setDefaults currently formats straight into truckName, so the bytes behind the terminator may still hold the end of a longer earlier name, whereas the make, model and class are already cleared first. With the shared helper the name is cleared in the same way. The text that setDefaults produces is unchanged.

I keep the renaming strictly under keepNumber. With 0 the caller does not ask for the destination's number to be preserved, and the race code passes 0 when it moves a truck to another slot, so that path should behave exactly as it does now. The source is const and is only read. Its objectIndex is therefore still the right one for the comparison at that late point, even though the destination has already been overwritten.

renewVehicle is the caller in this file that passes 1. Its source is a vehicle that has only been constructed, and SVehicleRecords starts with empty texts, so the labels do not match "Custom" and nothing is renamed. A renewed vehicle keeps its blank name as before. I note that beside the call, since a reader who learns that keepNumber can affect the name will wonder about it there.

A test should pin the main case: a source with default settings at objectIndex 0 copied to objectIndex 4 with keepNumber 1 gives "Truck 5", and the source still reads "Truck 1". It should also check that a changed truckName, or a changed truckMake with the default name, comes through the copy untouched. A last check is that renewVehicle on a vehicle with default settings leaves truckName empty and objectIndex as it was.

@@ -59,6 +59,33 @@
   copyText(to, size, text);
 }
 
+// The make, model and class of a truck that no truck file has described.
+constexpr const char* kGenericLabel = "Custom";
+
+// The generic truck is named by its object number, counted from 1. This is the one place that
+// knows the form of the name, so that naming a truck and recognising the name always agree.
+void formatGenericName(char (&to)[kTruckNameSize], int objectIndex) {
+  formatText(to, sizeof to, "Truck %d", objectIndex + 1);
+}
+
+void setGenericName(CVehicle& vehicle) {
+  char name[kTruckNameSize];
+  formatGenericName(name, vehicle.objectIndex);
+  setText(vehicle.truckName, sizeof vehicle.truckName, name);
+}
+
+// True while the vehicle has the labels of setDefaults and the very name that setDefaults would
+// give it at its present number. A name with any other number counts as chosen on purpose.
+bool hasGenericName(const CVehicle& vehicle) {
+  if (std::strcmp(vehicle.truckMake, kGenericLabel) != 0 ||
+      std::strcmp(vehicle.truckModel, kGenericLabel) != 0 ||
+      std::strcmp(vehicle.truckClass, kGenericLabel) != 0)
+    return false;
+  char name[kTruckNameSize];
+  formatGenericName(name, vehicle.objectIndex);
+  return std::strcmp(vehicle.truckName, name) == 0;
+}
+
 }  // namespace
 
 // The situation's vehicle slots (situation.h).
@@ -120,7 +147,9 @@
 
 // Copies the whole vehicle. A null or non-vehicle box on either side is fatal, and copying onto
 // itself does nothing. A nonzero keepNumber preserves the destination's objectIndex, which is
-// saved before the CBox assignment can overwrite it.
+// saved before the CBox assignment can overwrite it. The copy of a truck that still has its
+// generic name is then named after the number kept, since that name only states the number; any
+// other name is copied as it is.
 void copyVehicle(CBox* destination, const CBox* source, int keepNumber) {
   CVehicle* to = boxCast<CVehicle>(destination);
   const CVehicle* from = boxCast<CVehicle>(source);
@@ -132,7 +161,11 @@
   static_cast<SVehicleRecords&>(*to) = *from;
   // The named parts must point into the destination's own models, not the source's.
   findTruckParts(to);
-  if (keepNumber) to->objectIndex = number;
+  if (keepNumber) {
+    to->objectIndex = number;
+    // The source is asked, because its name belongs to its own number and not to the one kept.
+    if (hasGenericName(*from)) setGenericName(*to);
+  }
   // Last, because the assignments above may have brought over pointers to the source's records.
   to->pointAtOwnRecords();
 }
@@ -142,6 +175,7 @@
 void renewVehicle(CVehicle* vehicle) {
   static const CVehicle fresh;
   freeTruckModels(vehicle);
+  // The blank vehicle has empty texts, so keeping the number gives the renewed one no name.
   copyVehicle(vehicle, &fresh, 1);
 }
 
@@ -248,10 +282,11 @@
   hornOn = 0;
   bodyDirtTexture.name[0] = 0;
   for (int d = 0; d < 3; ++d) wheelDirtTextureL[d].name[0] = wheelDirtTextureR[d].name[0] = 0;
-  formatText(truckName, sizeof truckName, "Truck %d", objectIndex + 1);
-  setText(truckMake, sizeof truckMake, "Custom");
-  setText(truckModel, sizeof truckModel, "Custom");
-  setText(truckClass, sizeof truckClass, "Custom");
+  // copyVehicle recognises a generic truck by these four texts.
+  setGenericName(*this);
+  setText(truckMake, sizeof truckMake, kGenericLabel);
+  setText(truckModel, sizeof truckModel, kGenericLabel);
+  setText(truckClass, sizeof truckClass, kGenericLabel);
   truckQuickClass = truckCost = 0;
   truckModelYear = 2000;
   truckLength = truckWidth = truckHeight = truckWheelbase = truckFrontTrack = truckRearTrack = 0.0f;
